SafeFormat fills conversions strictly in the order of the supplied arguments, so a translated text that needs another word order cannot be written: `%2$s` comes out as plain text. Please let a conversion name its argument in the usual POSIX form, `%1$s` or `%2$08x`, with flags and width after the `$`. One argument may be used several times. A numbered conversion must not affect which arguments the unnumbered ones get. Argument numbers that are zero, above 99 or without a supplied argument stay plain text, and formats without numbers must give the same output as today.

SafeFormat hands out arguments through a single cursor. `next` starts at `args.begin()`, and a recognised conversion takes `*next++`. The order of the conversions in the format therefore has to equal the order in which the calling code passes its values. That works while one programmer writes both sides, but several callers take their format from `TextTable`, where the wording can differ between languages while the argument order in the code stays fixed.

The established notation for this is the POSIX one, where `%2$s` means the second argument. Parse does not know it. After the '%' it reads the flags '-' and '0', then a decimal width, and then expects a type character. For `%2$s` the 2 becomes the width, '$' is not a type, and the sequence ends just before the '$' with `type` still 0. SafeFormat then copies `%2` as it stands, and `$s` follows as ordinary text.

Take the format `%2$s: %1$d` with the arguments 7 and "COM3". The present code returns `%2$s: %1$d`, exactly the input, because neither sequence is recognised and neither takes an argument. With argument numbers understood, the result is `COM3: 7`. Only the format has to change to get the other order; the calling code can stay as it is.

The number and a width both begin with digits, so Parse can tell them apart only once it reaches the '$'. I want a small helper that looks ahead from the position after the '%': it reads digits, checks for a '$', and moves the position only if both are there and the number is not 0. If that fails, the position is untouched and the flags and width are read from the same place as today. `%08x` thus still means zero padding and a width of 8, because no '$' follows its digits.

Both readings need the same digit loop, including the cap that stops a long run of digits from overflowing `size_t`. I move that loop into ReadNumber and give it the limit as a parameter. A value above the limit comes back as limit plus 1, which is what the width code does now with `kMaxWidth + 1`. The width check against `kMaxWidth` therefore keeps its meaning: 256 is accepted and 257 is not.

Argument numbers get their own limit, `kMaxArgument`, set to 99. Without an explicit check, a capped value could stand for a different number than the one written in the format. With the check, `%100$s` leaves `type` at 0 and is copied whole, in the same way as a conversion whose width is too large. 99 is far more than a message is likely to need.

The choice of argument becomes a function of its own, PickArgument. A conversion with a number gets that argument if it was supplied, and otherwise a null pointer. A conversion without a number takes the argument at the cursor and moves the cursor on. The cursor becomes an index instead of a pointer, because both branches then compare against `args.size()` and the numbered branch needs an offset from `args.begin()` anyway.

Mixing both styles in one format needs a defined rule, since POSIX leaves it undefined. I let numbered conversions leave the cursor alone. For `%1$s %s %s` with "a" and "b", the present code returns `%1$s a b`, and the new code returns `a a b`. The two unnumbered conversions get the same arguments in both cases. Moving the cursor to the position after the numbered argument would be the alternative, but then inserting one number would silently shift every later conversion.

The existing rule that a conversion uses up its argument even when the kind does not fit stays in force for unnumbered conversions, and its comment has to say so, because a numbered conversion uses up nothing. If the kind does not fit a numbered conversion, for example `%1$d` with a text, Fill returns false and the sequence is copied as plain text, as it is for an unnumbered one. A numbered conversion whose argument is missing goes the same way: `%3$s` with two arguments still yields `%3$s`.

A few odd inputs deserve a look. `%0$s` is no argument number, so the helper returns 0, the 0 is read as a flag, and parsing stops before the '$', as now. In `%1$%d` the sequence ends before the second '%', so `%1$` is copied and `%d` is then parsed on its own and takes the first argument. A format that ends in `%1$` is copied to its end, because `end` is then the size of the format. `%01$s` counts as argument 1, since leading zeros do not change the value.

What callers can notice is limited to sequences with a valid number, a '$' and a known type, which were plain text until now. This also holds for a format that comes from the terminal, where such a sequence is now filled if the argument exists and its kind fits. The public comment in `logging/SafeFormat.h` says that each conversion takes the next supplied argument. That sentence should be extended separately to mention the numbered form; no declaration has to change for it.

Tests should pin down the reordered example, one argument used twice, and `%1$08x` with 0x1a2b giving `00001a2b`. They should also cover the mixed format above and the sequences that stay plain: `%0$s`, `%100$s`, a number past the last argument, and a wrong kind. Finally, an unnumbered `%256d` and `%257d` should confirm that the width limit still sits in the same place after the digit loop has moved.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr size_t kMaxWidth = 256;
+// The highest argument number a conversion may name, as the 2 in "%2$s".
+constexpr size_t kMaxArgument = 99;
 
 // One '%' sequence of the format. `type` is 0 when the sequence is not a conversion that is
 // filled; then the characters up to `end` are copied as they stand.
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // Number of the argument the conversion names, 1 for the first; 0 when it names none and
+    // takes the next one.
+    size_t argument = 0;
     size_t width = 0;
     char type = 0;
     size_t end = 0;
@@ -21,19 +26,39 @@
 
 bool IsType(char c) { return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
 
-// Parses the sequence whose '%' is at `pos`. A sequence that stops at an unknown character ends
-// before it, so that character is scanned again as ordinary text (or as the next '%').
+// Reads the digits at `pos` and moves `pos` past them; 0 when there are none. A number above
+// `limit` is returned as limit + 1, so that a long run of digits cannot overflow.
+size_t ReadNumber(std::string_view format, size_t& pos, size_t limit) {
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = std::min(number * 10 + static_cast<size_t>(format[pos] - '0'), limit + 1);
+    }
+    return number;
+}
+
+// Reads an argument number with its '$' at `pos` and moves `pos` past the '$'. Returns 0 and
+// leaves `pos` alone when there is none; the digits there are then flags and width.
+size_t ReadArgumentNumber(std::string_view format, size_t& pos) {
+    size_t i = pos;
+    const size_t number = ReadNumber(format, i, kMaxArgument);
+    if (number == 0 || i >= format.size() || format[i] != '$') return 0;
+    pos = i + 1;
+    return number;
+}
+
+// Parses the sequence whose '%' is at `pos`: an optional argument number with '$', then flags,
+// width and type. A sequence that stops at an unknown character ends before it, so that
+// character is scanned again as ordinary text (or as the next '%').
 Conversion Parse(std::string_view format, size_t pos) {
     Conversion c;
     size_t i = pos + 1;
+    c.argument = ReadArgumentNumber(format, i);
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
         (format[i] == '-' ? c.leftAlign : c.zeroPad) = true;
     }
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        c.width = std::min(c.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth + 1);
-    }
+    c.width = ReadNumber(format, i, kMaxWidth);
     if (i < format.size() && IsType(format[i])) {
-        if (c.width <= kMaxWidth) c.type = format[i];
+        if (c.width <= kMaxWidth && c.argument <= kMaxArgument) c.type = format[i];
         c.end = i + 1;
     } else {
         c.end = i;
@@ -88,6 +113,16 @@
     Pad(out, std::string_view(buf, static_cast<size_t>(end - buf)), c, true);
 }
 
+// Finds the argument for the conversion: the one it names, or else the one at index `next`,
+// which then moves on. Null when that argument was not supplied.
+const FormatArg* PickArgument(const Conversion& c, std::initializer_list<FormatArg> args,
+                              size_t& next) {
+    if (c.argument != 0) {
+        return c.argument <= args.size() ? args.begin() + (c.argument - 1) : nullptr;
+    }
+    return next < args.size() ? args.begin() + next++ : nullptr;
+}
+
 // Writes the argument for the conversion; false, writing nothing, when its kind does not fit.
 bool Fill(std::string& out, const Conversion& c, const FormatArg& arg) {
     const auto& value = arg.Value();
@@ -113,7 +148,7 @@
 std::string SafeFormat(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
+    size_t next = 0;  // index of the argument for the next conversion without a number
     size_t pos = 0;
     while (pos < format.size()) {
         const size_t pct = format.find('%', pos);
@@ -129,9 +164,13 @@
         }
         const Conversion c = Parse(format, pct);
         bool filled = false;
-        // A conversion takes its argument even when the kind does not fit, so the conversions
-        // after it still meet the arguments meant for them.
-        if (c.type != 0 && next != args.end()) filled = Fill(out, c, *next++);
+        // A conversion without a number takes its argument even when the kind does not fit, so
+        // the ones after it still meet the arguments meant for them. A numbered conversion
+        // leaves that order alone.
+        if (c.type != 0) {
+            const FormatArg* arg = PickArgument(c, args, next);
+            if (arg) filled = Fill(out, c, *arg);
+        }
         if (!filled) out.append(format.substr(pct, c.end - pct));
         pos = c.end;
     }
